The intensity stereo tests code every scale factor in 3 bits, so the only illegal position they exercise is 7. The illegal position depends on how wide the field is, and a decoder that always took 7 as illegal would pass today. Please cover right channels whose positions are 2 or 4 bits wide as well as 3, in long, short and mixed blocks. Also check each position of those widths on its own, for both intensity scales, so that a failure points at the exact position. The present cases and their tolerance must stay.

The stream writer puts every scale factor with a fixed width of 3 bits, in both channels and in both kinds of stream. The constants agree with this: PLAINCOMPRESS is 303, intensitycompress always returns 2 * 129 plus the scale, and ILLEGAL is a plain 7. The header comment states the same restriction. Every intensity position the decoder ever meets here is therefore read from a 3-bit field.

This matters because an illegal position is one whose field has all bits set, so it follows from the width. With a single width, the tests cannot tell a decoder that derives the value from one that compares with a constant 7. The decoder's own header speaks of the illegal position of each band, so the value is meant to vary, and I want cases where it does.

Band 10 of a long block shows the gap. The position formula gives 3 * 10 + 1 = 31, which is 7 modulo 8, so the band is illegal and factors returns {1.0, 0.0}. The same 31 is 15 in a 4-bit field and 3 in a 2-bit field, and it must be illegal there too. Today neither of those two streams can be written.

The opposite mistake is just as invisible. In a 4-bit field, position 7 is legal and odd, so with scale 0 the left factor is 2^-1/4 to the fourth power, which is 0.5, and the right factor is 1.0. A decoder that treated 7 as illegal would leave the left channel whole and the right one silent. Likewise, 3 is illegal in 2 bits, while in 3 bits with scale 0 it gives about 0.707 on the left and 1.0 on the right.

The compression value already has a form that I can generalise. The comment explains 129 as 3 x 36 + 3 x 6 + 3, so with equal lengths the sum is width * 36 + width * 6 + width. Width 3 still gives 258 plus the scale, exactly as now. Width 2 gives 172 plus the scale and width 4 gives 344 plus the scale, and both fit the 9 bits of the field.

I keep the three lengths equal on purpose. Unequal lengths would also need to know which bands each length covers, and that division differs by block kind. The test would then have to carry a second table, probably the same one the decoder holds, and could repeat its mistakes. Equal lengths change the illegal position without needing such a table, because each scale factor of the channel has the same width.

The range from 2 to 4 is also deliberate. A 1-bit field has only position 0 as a legal value, which says little about the factors. Larger values for the first length probably run into a different form of the compression field, so I would no longer be testing the form described in the comment. Widths 2 and 4 lie on either side of the present 3, which is enough to expose a constant.

The width belongs in channel, next to compress, because the two must agree for the stream to be readable. It defaults to the plain width, so the left channel and the plain-stereo streams are written as before. Only the right channel of a joint granule takes the width of its case. The writer then uses that member in place of the literal 3.

The plain-stereo reference needs some care. At present the right channel's positions are copied into it as scale factors of zero lines, which works only while they fit in 3 bits. A 4-bit position can be as large as 15. Scale factors of zero lines cannot change the output, so the reference can hold 0 wherever the joint stream holds a position, instead of relying on the writer to cut off high bits.

The bands where the right channel has lines of its own face the reverse limit. Their scale factor must be the same number in both streams, so it has to fit the narrower of the case's width and the plain width. Taking the formula modulo 4 for width 2 and modulo 8 for widths 3 and 4 achieves this. For the existing cases these values do not change.

The position formula only needs its modulus to follow the width, since 3 has no common factor with 4, 8 or 16. I checked where the illegal value falls. With 4 bits, window 1 reaches 15 at band 3, so the 4-bit short case starts intensity at band 3 in that window rather than at band 5. Below the top band, windows 0, 1 and 2 give 2, 3 and 0 in 2 bits, and 2, 7 and 4 in 3 bits, while 4 bits give 2, 7 and 12, all legal. The comment on position has to say so.

The combined cases sum many bands at once, so a failure there does not say which position is wrong. A second test fills that need: the right channel has no lines and all its bands hold one position. The top band takes its position from the band below, so the whole granule should be the left channel scaled by one pair of factors. For position 7 in 3 bits the right output must vanish, while in 4 bits it must equal the left channel's plain decode.

That test can reuse build with both bounds at zero, because build already supplies a left channel with varied lines and valid scale factors. Only the right channel's scale factors are then overwritten. Running through 4, 8 and 16 positions for the three widths, with both scales, three block kinds and two formats, gives 336 joint streams of six frames each. That should remain cheap.

Both tests should judge the result by the same rule, so the comparison moves into one helper that keeps the peak limit of 100.0 and the error limit of 1e-5 times the peak. It also requires equal sizes, which the new test needs and the old one already asserts earlier. In every position one of the two factors is 1.0, so the expected peak does not shrink at high positions. The existing five cases keep their bounds and scales and simply name width 3.

@@ -4,7 +4,8 @@
 // keep their own values, and one for each pair of factors (left, right) the intensity
 // positions give, carrying the left channel's lines of those bands in both channels.
 // The streams are written here: count-1 lines of -1, 0 and 1 (table B needs no Huffman
-// codes), every scale factor 3 bits wide, so a band's illegal position is 7.
+// codes), the scale factors of a channel all of one width: 3 bits, or 2 to 4 in the right
+// channel of a joint stream. A band's illegal position has every bit of that width set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,12 @@
 };
 
 // Scale-factor compression with all four lengths 3 (no intensity), and the intensity form
-// with lengths 3, 3, 3 (129 = 3 x 36 + 3 x 6 + 3) and the intensity scale in bit 0.
+// with three equal lengths (for 3, 3, 3 it is 129 = 3 x 36 + 3 x 6 + 3) and the intensity
+// scale in bit 0.
+constexpr int PLAINWIDTH = 3;
 constexpr int PLAINCOMPRESS = 303;
-int intensitycompress(int scale) { return 2 * 129 + scale; }
-constexpr int ILLEGAL = 7;
+int intensitycompress(int width, int scale) { return 2 * (width * 36 + width * 6 + width) + scale; }
+int illegalposition(int width) { return (1 << width) - 1; }
 constexpr int GLOBALGAIN = 190;
 
 enum blockkind { LONG, SHORT, MIXED };
@@ -50,6 +53,7 @@
 // and 576 lines of -1, 0 or 1 in coded order (short bands window by window).
 struct channel {
     int compress = PLAINCOMPRESS;
+    int sfwidth = PLAINWIDTH; // bits of each scale factor, as `compress` says
     std::vector<int> sf;
     std::vector<int> lines = std::vector<int>(576, 0);
 };
@@ -70,7 +74,7 @@
 
     bitwriter main[2];
     for (int c = 0; c < 2; c++) {
-        for (int v : ch[c].sf) main[c].put(uint32_t(v), 3);
+        for (int v : ch[c].sf) main[c].put(uint32_t(v), ch[c].sfwidth);
         int last = 576;
         while (last > 0 && ch[c].lines[size_t(last - 1)] == 0) last--;
         for (int i = 0; i < last; i += 4) {
@@ -149,6 +153,7 @@
     const char* what;
     blockkind kind;
     int scale;         // intensity scale: 0 gives steps of 2^-1/4, 1 steps of 2^-1/2
+    int width;         // bits of each scale factor and position of the right channel
     int longbound;     // the right channel has lines in the long bands below this one
     int shortbound[3]; // and in the short bands below these, by window
 };
@@ -156,24 +161,43 @@
 const format formats[] = {{"MPEG-2 22.05 kHz", 2, 0}, {"MPEG-2.5 8 kHz", 0, 2}};
 
 const intensitycase cases[] = {
-    {"long, from band 9", LONG, 1, 9, {0, 0, 0}},
-    {"long, only the top band", LONG, 0, 21, {0, 0, 0}},
-    {"short, a bound per window", SHORT, 1, 0, {12, 5, 0}},
+    {"long, from band 9", LONG, 1, 3, 9, {0, 0, 0}},
+    {"long, only the top band", LONG, 0, 3, 21, {0, 0, 0}},
+    {"short, a bound per window", SHORT, 1, 3, 0, {12, 5, 0}},
     // Right-channel lines in the short part: the long part keeps its values, bands 2 to 5
     // included, where the right channel is zero.
-    {"mixed, right channel in the short part", MIXED, 0, 2, {5, 3, 12}},
-    {"mixed, bound in the long part", MIXED, 1, 2, {3, 3, 3}},
-};
-
-// The position of a band of the right channel, chosen so that every position appears and
-// the band below the top band holds a legal odd, a legal even and the illegal one.
-int position(const region& g) { return (3 * g.sfb + 5 * g.window + 1) % 8; }
-
-std::pair<double, double> factors(int pos, int scale) {
-    if (pos == ILLEGAL) return {1.0, 0.0}; // keeps its own values: the right channel's zeros
+    {"mixed, right channel in the short part", MIXED, 0, 3, 2, {5, 3, 12}},
+    {"mixed, bound in the long part", MIXED, 1, 3, 2, {3, 3, 3}},
+    {"long, from band 9, 2-bit positions", LONG, 0, 2, 9, {0, 0, 0}},
+    {"long, from band 9, 4-bit positions", LONG, 0, 4, 9, {0, 0, 0}},
+    {"short, a bound per window, 2-bit positions", SHORT, 0, 2, 0, {12, 5, 0}},
+    {"short, a bound per window, 4-bit positions", SHORT, 1, 4, 0, {12, 3, 0}},
+    {"mixed, right channel in the short part, 2-bit positions", MIXED, 0, 2, 2, {5, 3, 12}},
+    {"mixed, bound in the long part, 4-bit positions", MIXED, 1, 4, 2, {3, 3, 3}},
+};
+
+// The position of a band of the right channel, chosen so that the illegal one appears at
+// every width and, in 2 and 3 bits, the band below the top band holds a legal odd, a legal
+// even and the illegal one.
+int position(const region& g, int width) { return (3 * g.sfb + 5 * g.window + 1) % (1 << width); }
+
+std::pair<double, double> factors(int pos, int scale, int width) {
+    if (pos == illegalposition(width)) return {1.0, 0.0}; // keeps its own values: the right channel's zeros
     double io = scale ? std::sqrt(0.5) : std::pow(2.0, -0.25);
     if (pos & 1) return {std::pow(io, (pos + 1) / 2), 1.0};
     return {1.0, std::pow(io, pos / 2)};
+}
+
+// The decoded samples are the expected ones up to rounding, and those are not silence.
+void expectsignal(const std::vector<float>& got, const std::vector<double>& expect) {
+    ASSERT_EQ(got.size(), expect.size());
+    double peak = 0, worst = 0;
+    for (size_t i = 0; i < expect.size(); i++) {
+        peak = std::max(peak, std::abs(expect[i]));
+        worst = std::max(worst, std::abs(got[i] - expect[i]));
+    }
+    EXPECT_GT(peak, 100.0);
+    EXPECT_LT(worst, 1e-5 * peak);
 }
 
 // The joint granule of a case, and the plain-stereo parts its decode must add up to: the
@@ -193,7 +217,8 @@
     auto istop = [](const region& g) { return g.sfb == (g.shortband ? 12 : 21); };
 
     granule r;
-    r.joint[1].compress = intensitycompress(c.scale);
+    r.joint[1].compress = intensitycompress(c.width, c.scale);
+    r.joint[1].sfwidth = c.width;
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -207,11 +232,14 @@
         }
         if (istop(g)) continue;
         r.joint[0].sf.push_back((g.sfb + 2 * g.window) % 4);
-        r.joint[1].sf.push_back(ownright(g) ? (2 * g.sfb + g.window + 1) % 8 : position(g));
-    }
-
-    // The right channel's positions stand as plain scale factors of its zero lines.
-    for (int k = 0; k < 2; k++) r.own[k].sf = r.joint[k].sf;
+        // A scale factor of the right channel's own lines fits both the joint and the plain width.
+        const int ownsf = (2 * g.sfb + g.window + 1) % (1 << std::min(c.width, PLAINWIDTH));
+        r.joint[1].sf.push_back(ownright(g) ? ownsf : position(g, c.width));
+        // Where the right channel codes positions its lines are zero: any scale factor will do.
+        r.own[1].sf.push_back(ownright(g) ? ownsf : 0);
+    }
+
+    r.own[0].sf = r.joint[0].sf;
     for (const region& g : rs) {
         if (!intensity(g)) {
             for (int k = 0; k < 2; k++)
@@ -220,11 +248,11 @@
         }
         std::pair<double, double> kk{1.0, 1.0}; // the top band's own position 0
         if (!istop(g)) {
-            kk = factors(position(g), c.scale);
+            kk = factors(position(g, c.width), c.scale, c.width);
         } else {
             auto below = std::find_if(rs.begin(), rs.end(),
                                       [&](const region& b) { return b.sfb == g.sfb - 1 && b.window == g.window; });
-            if (intensity(*below)) kk = factors(position(*below), c.scale);
+            if (intensity(*below)) kk = factors(position(*below, c.width), c.scale, c.width);
         }
         channel& p = r.parts[kk];
         p.sf = r.joint[0].sf;
@@ -250,14 +278,34 @@
                 ASSERT_EQ(d.pcmf.size(), expect.size());
                 for (size_t i = 0; i < expect.size(); i++) expect[i] += d.pcmf[i] * (i % 2 ? kk.second : kk.first);
             }
-            double peak = 0, worst = 0;
-            for (size_t i = 0; i < expect.size(); i++) {
-                peak = std::max(peak, std::abs(expect[i]));
-                worst = std::max(worst, std::abs(joint.pcmf[i] - expect[i]));
-            }
-            EXPECT_GT(peak, 100.0);
-            EXPECT_LT(worst, 1e-5 * peak);
-        }
+            expectsignal(joint.pcmf, expect);
+        }
+}
+
+// A right channel without a line puts every band in intensity stereo. With one position in all
+// of them, which the top band takes over, the output is the left channel by that position's factors.
+TEST(IntensityStereo, OnePositionInEveryBandScalesTheWholeLeftChannel) {
+    for (const format& f : formats)
+        for (blockkind kind : {LONG, SHORT, MIXED})
+            for (int width : {2, 3, 4})
+                for (int scale : {0, 1}) {
+                    granule g = build(f, {"one position", kind, scale, width, 0, {0, 0, 0}});
+                    channel both[2] = {g.joint[0], g.joint[0]};
+                    decoded left = decodeall(intensitystream(f, 0, 0, kind, both), 0, 0, false);
+                    ASSERT_EQ(left.result, 0);
+                    for (int pos = 0; pos <= illegalposition(width); pos++) {
+                        SCOPED_TRACE(std::string(f.name) + ", block kind " + std::to_string(int(kind)) + ", width " +
+                                     std::to_string(width) + ", scale " + std::to_string(scale) + ", position " +
+                                     std::to_string(pos));
+                        std::fill(g.joint[1].sf.begin(), g.joint[1].sf.end(), pos);
+                        decoded joint = decodeall(intensitystream(f, 1, 1, kind, g.joint), 0, 0, false);
+                        ASSERT_EQ(joint.result, 0);
+                        const std::pair<double, double> kk = factors(pos, scale, width);
+                        std::vector<double> expect(left.pcmf.begin(), left.pcmf.end());
+                        for (size_t i = 0; i < expect.size(); i++) expect[i] *= i % 2 ? kk.second : kk.first;
+                        expectsignal(joint.pcmf, expect);
+                    }
+                }
 }
 
 } // namespace
